A race preference whose settings key holds a value of the wrong type is treated as if a proper choice had been stored. A number under "PlayerVehicle" is read as an empty vehicle name, so the stage can lose the car set in the scene. Text under "Laps" or "Opponents" makes the scene's own number pass for the stored one, sometimes with a warning that quotes a count nobody stored.

A kit preference of the wrong type should leave the scene's value alone and produce a warning naming the key. Absent keys should stay silent, and correctly typed values should work as they do today.

The loader decides whether a choice exists by calling `Settings::HasKey`, and then reads it with `GetString` or `GetInt`. These calls answer different questions. `HasKey` is true when the key holds a value of any type, while the typed getters return their default when the key is absent or holds another type. A key with the wrong type therefore passes the presence check, and the default that follows is handled as though the menu had stored it.

The worst case is the vehicle. Suppose "PlayerVehicle" holds the int 3. `HasKey` is true, `GetString` returns an empty string, the log says "Loading Player Vehicle : " with no name after it, and `UsePlayerVehicle` is called with that empty name. That function sets `playerCar` to the template at the resource folder plus the name, or to none when no template is there. The bare folder path is probably not a template, so the scene's car is replaced by nothing because of a value that never named a vehicle.

The counts go wrong more quietly. `GetInt` is given the scene's value as its fallback, so text under "Opponents" in a scene with `totalRacers` of 4 yields 3, and the code assigns 3 + 1, which is 4 again, without a word. If the scene has `totalRacers` at 0, the fallback is -1 and the warning reads "Stored opponent count -1 ignored", although no such count is stored. "Laps" has the same flaw: a scene value below 1 is reported as the stored lap count. For the named choices, `ApplyName` parses an empty string and probably complains about an unknown name in empty quotes, which hides the real cause.

What I need is a read that tells a stored value apart from a default. `Settings` offers no type query, and adding one would widen the engine's interface for the sake of this loader. The getters already reveal the answer, though: a stored value of the right type comes back the same whatever default is passed, while a value of another type makes the result follow the default. Two file-local helpers, `StoredString` and `StoredInt`, use this and return a `std::optional`.

`StoredInt` reads with a default of 0 and reads again with 1 only if the first result is 0. A stored 0 gives 0 both times and is returned, whereas text gives 0 and then 1 and is rejected. `StoredString` does the same with an empty result and then a default of "?". A stored empty string stays empty on the second read, so it still counts as a string and gets the same handling as before. No special value is reserved in either helper: a stored 1 or a stored "?" is not the first default, so it is returned after one read.

I considered checking for an empty vehicle name in `LoadPlayerVehicle` instead. That would protect the car, but it would confuse an empty string with a value of another type, and it would do nothing for the counts or the misleading warnings. Changing `UsePlayerVehicle` to keep the old car after a failed load is worse still, because setting `playerCar` to none for a path without a template is its documented behaviour, and a game's own loader calls it directly.

With the helpers in place, the int 3 under "PlayerVehicle" makes `StoredString` warn that the stored "PlayerVehicle" is ignored because it is not a string, and `LoadPlayerVehicle` returns before the info line and before `playerCar` is touched. Text under "Opponents" produces the matching warning that it is not an int, and `totalRacers` is not assigned, whether the scene has 4 or 0. The int 5 under "Opponents" still gives 6 racers, and a stored lap count of 0 still gets the existing lap warning, now always with a number that really came from the store.

Both helpers check `HasKey` first, so an absent key returns nothing without a log line, and the comment explaining that silence moves there with the check. The fallback arguments built from `manager.totalLaps` and `manager.totalRacers` have no purpose any more, nor does the comment about the racer count less the player. A wrongly typed "PlayerName", which today is dropped silently because it reads as empty, now gets the same warning as the other keys. The file also needs `<optional>` and `<string>`, since it now names both types itself.

A test should store an int under "PlayerVehicle" with a car already set, then check that the car is still there and that a warning names the key. It should store text under "Opponents" with `totalRacers` at 0 and check that the count stays 0 and that no warning mentions -1. It should also pin down the boundary the double read depends on: a stored int 0 under "Opponents" must give one racer and no type warning. Finally, an empty settings store should leave every field as it was and log nothing about preferences.

@@ -4,6 +4,9 @@
  * checked on its own, so a rejected one does not stop those that follow.
  */
 #include "racingkit/race/DataLoader.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/TextForm.h"
@@ -18,12 +21,37 @@
 
 namespace {
 
+/// The string stored under `key`; nothing when the key is absent or (logged) holds another type.
+std::optional<std::string> StoredString(const char* key) {
+    // Without the key nothing is logged, since a missing choice is normal.
+    if (!Settings::HasKey(key)) return std::nullopt;
+    std::string value = Settings::GetString(key);
+    // Another type answers whichever default is passed; a stored empty string stays empty.
+    if (value.empty() && !Settings::GetString(key, "?").empty()) {
+        Log::Warning(std::string("Stored \"") + key + "\" ignored: it is not a string");
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The int stored under `key`; nothing when the key is absent or (logged) holds another type.
+std::optional<int> StoredInt(const char* key) {
+    if (!Settings::HasKey(key)) return std::nullopt;
+    const int value = Settings::GetInt(key, 0);
+    // As above: a stored 0 is 0 under both defaults.
+    if (value == 0 && Settings::GetInt(key, 1) != 0) {
+        Log::Warning(std::string("Stored \"") + key + "\" ignored: it is not an int");
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// Reads a name stored under `key` into `field`; an unknown name is logged and ignored.
 template <class E, class Parse>
 void ApplyName(const char* key, Parse parse, E& field, const char* what) {
-    // Without the key nothing is logged, since a missing choice is normal.
-    if (!Settings::HasKey(key)) return;
-    const std::string name = Settings::GetString(key);
+    const std::optional<std::string> stored = StoredString(key);
+    if (!stored) return;
+    const std::string& name = *stored;
     if (auto value = parse(name))
         field = *value;
     else
@@ -43,8 +71,10 @@
 }
 
 void DataLoader::LoadPlayerVehicle(RaceManager& manager) {
-    if (!Settings::HasKey("PlayerVehicle")) return;
-    const std::string name = Settings::GetString("PlayerVehicle");
+    // A value that is not a string names no vehicle, so the scene's car stays.
+    const std::optional<std::string> stored = StoredString("PlayerVehicle");
+    if (!stored) return;
+    const std::string& name = *stored;
     Log::Info("Loading Player Vehicle : " + name);
     UsePlayerVehicle(manager, name);
 }
@@ -57,20 +87,18 @@
 }
 
 void DataLoader::ApplyKitPreferences(RaceManager& manager) {
-    if (Settings::HasKey("PlayerName")) {
-        std::string name = Settings::GetString("PlayerName");
-        if (!name.empty()) manager.playerName = std::move(name);
+    if (std::optional<std::string> name = StoredString("PlayerName")) {
+        if (!name->empty()) manager.playerName = std::move(*name);
     }
-    if (Settings::HasKey("Laps")) {
-        const int laps = Settings::GetInt("Laps", manager.totalLaps);
+    if (const std::optional<int> stored = StoredInt("Laps")) {
+        const int laps = *stored;
         if (laps >= 1)
             manager.totalLaps = laps;
         else
             Log::Warning(engine::Format("Stored lap count {0} ignored: a race has at least one lap", laps));
     }
-    if (Settings::HasKey("Opponents")) {
-        // The fallback is the racer count less the player.
-        const int opponents = Settings::GetInt("Opponents", manager.totalRacers - 1);
+    if (const std::optional<int> stored = StoredInt("Opponents")) {
+        const int opponents = *stored;
         // The player counts as a racer: 0 opponents gives 1 racer, 5 give 6.
         if (opponents >= 0)
             manager.totalRacers = opponents + 1;
